When an operation record cannot be read properly, nobody learns why. A record whose first line is unknown looks the same as no record at all, and a process, user or start time that is not a whole decimal number silently becomes 0, which for the user is also a genuine value. Please have parsing say on stderr which device's record is bad and what was found in its place, in a form that is safe to print. Empty records and records of another place should stay quiet, and the parsed results must not change.

`parseOperationRecord` folds several different situations into one answer. It returns `std::nullopt` when the text is empty, when the first line is not `firstLine`, and when the second line names another place. The first case is ordinary, and so is the last. The middle one means that something else wrote the bytes, or that a program with another record version did, and today that cannot be told from a device nobody has recorded anything for.

The numbers lose information in a different way. `numberIn` gives `Number{0}` for anything that `std::from_chars` does not consume completely, and the record is still returned. For `record.user` this is awkward, because 0 is also what a program run by root on a Unix system would probably write. Someone looking at the result cannot know whether the line said 0, said something unusable, or was missing. The cause is that `numberIn` knows the difference at the moment it decides and then throws it away.

The return values have to stay as they are. The operation lock code uses the parsed record when there is one, and the existing tests expect a record with only its first two lines to be handled as it is now. The header also says that nothing is decided by a record, so turning a bad number into a rejection would be the wrong direction. Returning a reason would need a different signature in the header. What remains is a message beside the unchanged result, and since this code has no logger of its own at hand, stderr is the plain choice.

I want one message per record, not one per number. A record that has only been begun lacks all three numbers, and three separate lines for one cause would be noise. So `numberIn` takes the name of the field and a `faults` string to append to, and `parseOperationRecord` prints that string once, after `sinceMs` has been read. The first line is reported immediately, because nothing after it is worth reading once it is wrong. Each fault begins with a semicolon, so they can simply be strung together behind the place.

The message quotes bytes that anyone may have written, and the header asks whoever shows them to escape them. `lineOf` is meant for writing a record: it replaces control characters with a question mark, which hides exactly the byte a reader of a diagnostic wants to know. I therefore add a small `escaped` helper that keeps printable ASCII and shows every other byte, and the backslash itself, as a hexadecimal escape. It quotes no more than `longestText` bytes of the line, so a full record of nonsense does not produce an endless message.

Take the text "kest operation 2", then "80 03 A2", parsed for hub 0x80, port 3 and address 0xA2. Under the present lines the result is `std::nullopt` and nothing else happens. Under the new ones the result is the same, and stderr gets "bad operation record of 80 03 A2; first line 'kest operation 2', not 'kest operation 1'". With a correct start and a process line of "12x", `process` is 0 both before and after, but now the message says "unusable process '12x'". A process line of "0" parses completely and stays quiet, which is the distinction that is missing today.

Two cases must not speak. A text that is empty after it is cut at the first NUL byte is a record that was never filled in, so it returns before the first line is examined. A text that starts with a newline is not empty, and its empty first line is reported. A record whose second line differs from `placeText(place)` is also left alone: the function is documented to answer that case with nothing, and it may well occur in normal use. I compare the first line and the place separately for this reason.

Writing the message must not introduce a new way to fail. `fmt::print` throws when its output cannot be written, and a closed stderr would then turn a harmless parse into an exception. I format the message first and hand it to `std::fputs`, ignoring its result deliberately. One thing still has to be checked: if the lock code parses the same record repeatedly while it waits, the message will be repeated as well. A half-written record read at an unlucky moment can also produce one message, which is accurate about what was read.

Tests should keep every current expectation on the returned values and capture stderr around the call. They should pin down the message for an unknown first line, a single message for a record that ends after its place, the escaping of a control character in a number line, and silence for 512 NUL bytes, for another place and for a correct record whose user is 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <fmt/format.h>
 
 namespace kest::host::iic
@@ -16,6 +17,25 @@
 std::string placeText(const operationPlace& place)
 {
     return fmt::format("{:02X} {:02X} {:02X}", place.hub, place.port, place.address);
+}
+
+/// The start of a line from anyone, to be shown in a message. All but printable ASCII becomes \xNN.
+std::string escaped(std::string_view line)
+{
+    std::string text;
+    for (const char each : line.substr(0, longestText)) {
+        const bool plain = each >= ' ' && each <= '~' && each != '\\';
+        text += plain ? std::string(1, each) : fmt::format("\\x{:02X}", static_cast<unsigned char>(each));
+    }
+    return text;
+}
+
+/// Says on stderr what is wrong with a record. A message that cannot be written is lost.
+/// @param faults  each begins with "; "
+void report(const operationPlace& place, std::string_view faults)
+{
+    const std::string message = fmt::format("bad operation record of {}{}\n", placeText(place), faults);
+    static_cast<void>(std::fputs(message.c_str(), stderr));
 }
 
 /// One line of a record.
@@ -44,13 +64,17 @@
     return line;
 }
 
-/// @return 0 for anything but a whole decimal number of that type
+/// @return 0 for anything but a whole decimal number of that type, which is then added to `faults` under its name
 template <typename Number>
-Number numberIn(std::string_view line)
+Number numberIn(std::string_view line, std::string_view name, std::string& faults)
 {
     Number number = 0;
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
-    return error == std::errc{} && end == line.data() + line.size() ? number : Number{0};
+    if (error == std::errc{} && end == line.data() + line.size()) {
+        return number;
+    }
+    faults += fmt::format("; unusable {} '{}'", name, escaped(line));
+    return Number{0};
 }
 
 } // namespace
@@ -69,13 +93,26 @@
 std::optional<operationRecord> parseOperationRecord(std::string_view text, const operationPlace& place)
 {
     text = text.substr(0, std::min(text.find('\0'), operationRecordBytes));
-    if (takeLine(text) != firstLine || takeLine(text) != placeText(place)) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::string_view first = takeLine(text);
+    if (first != firstLine) {
+        report(place, fmt::format("; first line '{}', not '{}'", escaped(first), firstLine));
+        return std::nullopt;
+    }
+    // a record of another place is no fault
+    if (takeLine(text) != placeText(place)) {
         return std::nullopt;
     }
     operationRecord record;
-    record.process = numberIn<std::uint32_t>(takeLine(text));
-    record.user = numberIn<std::uint32_t>(takeLine(text));
-    record.sinceMs = numberIn<std::int64_t>(takeLine(text));
+    std::string faults;
+    record.process = numberIn<std::uint32_t>(takeLine(text), "process", faults);
+    record.user = numberIn<std::uint32_t>(takeLine(text), "user", faults);
+    record.sinceMs = numberIn<std::int64_t>(takeLine(text), "sinceMs", faults);
+    if (!faults.empty()) {
+        report(place, faults);
+    }
     for (std::string* line : {&record.program, &record.doing, &record.device}) {
         *line = takeLine(text).substr(0, longestText);
     }
